The tests of the magic item box give the item one ability at a time. A box that showed only the first ability it found, or that let one ability hide another, would still pass, although real items often carry several. The order of the ability lines is not checked either, while the item box promises the order of its ability table.

Please cover items that carry several abilities at once: each line appears exactly once, the order does not depend on how the attributes are stored, and leaving one ability out removes just its line. The single-ability cases should also prove that the plain item does not show the expected line already.

The ability cases run in a loop that resets the item to `bare`, applies one attribute or one flag word, records the box and counts lines. That pins down the form of a single row well. It says nothing about two rows in the same box, because no case leaves a second ability on the item.

The gap matters because the box probably walks a table of rows and asks for each whether the item has it. A loop that stopped at the first match, or a row that wrote over the line before it, would satisfy every present case. With attribute 121 at 3 the box would show "Research: +3" and pass, and with `uf1_quickness` alone it would show "Quickness" and pass. An item that carries both and shows one of them is never looked at.

I therefore want a test that puts six abilities on one item: the attributes 40, 121 and 1432, and one bit in each of the three flag words. Their lines are already expected one by one in the present cases, so I invent no new wording. The first new claim is that they appear together, each exactly once.

The second claim is the order. The interface of the box describes the ability table as being in the order in which the item box lists its rows. Research is row 1 and Fire Spell Range is row 18, so the Research line has to come first. I limit the order check to these two, because for the others I would have to guess row numbers.

Storage order is what could confuse this check, so I record the box with the abilities applied forwards and then backwards. Forwards, the item stores 40, then 121, then 1432. A box that simply walked the item's attributes would put Fire Spell Range before Research and fail. Backwards, the item stores 1432, 121, 40, and a box that walked the attributes from the end would fail instead. I also check the first stored key, 40 in one round and 1432 in the other, so that the two rounds are known to differ.

The third claim is independence. For each of the six abilities I build the item without that one and expect a count of 0 for its line and 1 for the other five. Without `uf1_quickness`, for example, "Quickness" must be missing while "Twist Fate" and "Tainted" stay. This catches a row that is shown only because of a neighbour, which the full set of six cannot reveal.

To compare positions I need to know where a line stands among the box items, and `objcount` only gives a number. Its loop already holds the rule that matters: a hit belongs to the box when the nearest record start before it is a `boxitem` line and not a `guiarea` line. A plain `find` on the record would not apply that rule and could return a hit in an area. I move the rule into `objfind`, which returns the position of the next accepted hit or `npos`, and let `objcount` call it repeatedly.

The count does not change through this. For a record with "text'Quickness'" once in a `boxitem` line and once in the `guiarea` line that follows, the present loop accepts the first hit, rejects the second and returns 1. The new loop gets the first position from `objfind`, searches on from one past it, gets `npos` and also returns 1. A text that stands only in areas still gives 0.

Both tests need the same description of an ability, so `abcase` has to leave the body of the existing test. Its fields stay as they are, and its comment goes with it, because the difference between the closed quote of the expected line and the open end of the absent text is still easy to miss. Copying the struct into a second test would leave two versions of one rule.

Applying a case becomes a fixture method, `wear`. It uses `|=` on the flag words where the loop assigns them, because in the new test the item already carries other things. For the single cases the result is the same as long as the flag words of `bare` are 0, which is probably what the fixture's cleared item gives. The check that `setitemattr` returns 1 moves along with it. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

The single cases have a smaller weakness of their own. They count a line after the ability is applied but never ask whether the line was there before. If the box showed "Quickness" for any item, the count would be 1 and the case would pass. I record the plain item once before the loop and expect 0 for the line of each case that names one. One recording is enough, since every case starts from the same `bare` copy.

Two cases also gain an absent text. `uf2_twistfate` and `af_diseased` are both bit 0, one in the second word and one in the third, so they are the natural pair for a box that reads the wrong word. Today both have an empty absent text. If the box tested bit 0 of the second word for the disease row, the Twist Fate case would show an extra "Causes disease" and still pass. Now each of the two cases rules out the other's line.

I considered combining every entry of the present table on one item, but that does not work: attribute 1314 appears with three values, 1153 and 1247 appear with two signs each, and `setitemattr` replaces the value of a key it already holds. The later entries would silently undo the earlier ones. A short list with distinct keys and one bit per word is clearer, and it still covers both ways in which an item carries an ability.

I also leave the empty lines after several abilities alone, since I would only be guessing their number. The two standard headers for `std::reverse` and `std::vector` are the only new includes. The change touches nothing outside the tests, and no stored record has to be remade, because the new checks compare lines and positions rather than whole recordings.

@@ -2,7 +2,9 @@
 // lines each shows for the cases the rules single out.
 #include "tests/screens/info/infofix.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "battle/setup/provdef.h"
 #include "screens/info/objects/objectboxes.h"
@@ -32,21 +34,40 @@
 // Keeps the record up to its second frame, so that a text drawn again later is not found twice.
 // Without a second frame find gives npos and substr returns the whole record.
 std::string objfirst(const std::string &r) { return r.substr(0, r.find("\nframe 2 ")); }
-// How many items of the box hold the text (each item is recorded once as
-// a box item and once as the area it became).
+// The place of the first box item, searched from the given place on, that holds the text; npos when
+// there is none. Each item is recorded once as a box item and once as the area it became, and the
+// hits in areas are passed over.
+size_t objfind(const std::string &s, const std::string &what, size_t from = 0)
+{
+    for (size_t p = s.find(what, from); p != std::string::npos; p = s.find(what, p + 1))
+    {
+        // The nearest line start before the hit tells which kind of record it sits in. A hit with
+        // no boxitem line before it is not in the box.
+        const size_t b = s.rfind("\nboxitem ", p), g = s.rfind("\nguiarea ", p);
+        if (b != std::string::npos && (g == std::string::npos || b > g)) return p;
+    }
+    return std::string::npos;
+}
+// How many items of the box hold the text. A text found once in a boxitem line and once in a
+// guiarea line counts as 1.
 int objcount(const std::string &s, const std::string &what)
 {
     int n = 0;
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
-    {
-        // The nearest line start before the hit tells which kind of record it sits in. A text
-        // found once in a boxitem line and once in a guiarea line therefore counts as 1, and a hit
-        // with no boxitem line before it counts as 0.
-        const size_t b = s.rfind("\nboxitem ", p), g = s.rfind("\nguiarea ", p);
-        if (b != std::string::npos && (g == std::string::npos || b > g)) n++;
-    }
+    for (size_t p = objfind(s, what); p != std::string::npos; p = objfind(s, what, p + 1)) n++;
     return n;
 }
+
+// An ability of an item and what the box makes of it. A case sets either an attribute, when key is
+// above 0, or one flag word. The expected line is matched with its closing quote and the absent
+// text without one, so "Air Shield" can be required while "Air Shield:" with a value is ruled out.
+struct abcase {
+    int key;
+    int64_t value;
+    int word;  // -1 none, else the flag word the bit goes to
+    uint64_t bits;
+    std::string line;  // "" none
+    std::string absent;
+};
 
 // Adds a fort, a site, an item, a weapon slot and nation 6 to the base fixture, each saved and
 // restored here. Province 1 is changed here too, but its copy is the one the base fixture holds.
@@ -112,6 +133,19 @@
         site[SITE].attr[i][1] = value;
         if (i + 1 < siteattrcap) site[SITE].attr[i + 1][0] = 0;
     }
+    // Gives the item the ability of the case, beside those it carries already.
+    static void wear(const abcase &c)
+    {
+        if (c.key > 0) {
+            // A result of 1 means the attribute was stored; otherwise a missing line would say
+            // nothing about the box.
+            ASSERT_EQ(setitemattr(ITEM, static_cast<ukey>(c.key), c.value), 1);
+        }
+        // At most one of the three words changes; with -1 all of them stay as they are.
+        if (c.word == 0) item[ITEM].flags |= c.bits;
+        if (c.word == 1) item[ITEM].flags2 |= c.bits;
+        if (c.word == 2) item[ITEM].affl |= c.bits;
+    }
     // Records the fort box as the given nation sees it; the script closes the box with the escape
     // key. Each call runs the box anew, so changes a test makes to the tables between two calls
     // show in the next record.
@@ -302,17 +336,6 @@
     setmonname(MNR, "Marsh Hound");
     const std::string hounds = std::string("Battle Summoner: 1-2 ") + monnamecount(MNR, 2);
     const std::string hound = std::string("Battle Summoner: 1 ") + monnamecount(MNR, 1);
-    // A case sets either an attribute, when key is above 0, or one flag word. The expected line is
-    // matched with its closing quote and the absent text without one, so "Air Shield" can be
-    // required while "Air Shield:" with a value is ruled out.
-    struct abcase {
-        int key;
-        int64_t value;
-        int word;  // -1 none, else the flag word the bit goes to
-        uint64_t bits;
-        std::string line;  // "" none
-        std::string absent;
-    };
     // Some rows show a figure worked out from the value: for spell range 1 gives +1 prov and +25%,
     // and 2 gives +2 prov and +50%. Others depend on the sign: -10 shows a Forge Bonus and 10
     // shows none, while Fire Shield shows for 3 and not for -3.
@@ -333,27 +356,24 @@
         {1432, 2, -1, 0, "Extra Arms: +2", ""},
         {0, 0, 0, ufbit(uf1_quickness), "Quickness", ""},
         {0, 0, 0, ufbit(uf1_airshield25), "Air Shield", "Air Shield:"},
-        {0, 0, 1, ufbit(uf2_twistfate), "Twist Fate", ""},
+        // Twist Fate and the disease are both bit 0, each of its own word.
+        {0, 0, 1, ufbit(uf2_twistfate), "Twist Fate", "Causes disease"},
         {0, 0, 1, ufbit(uf2_blurred), "Blur", ""},
-        {0, 0, 2, afflmask(af_diseased), "Causes disease", ""},
+        {0, 0, 2, afflmask(af_diseased), "Causes disease", "Twist Fate"},
         {0, 0, 2, ufbit(uf3_tainted), "Tainted", ""},
         {0, 0, 0, ufbit(2), "", "Luck"},
     };
     // Taken after the fixture has set the item up. Each case starts from this copy, so an
     // attribute or flag of one case cannot give a line in the next.
     const itemrec bare = item[ITEM];
+    const std::string plain = objfirst(showitem(-1));
     for (const abcase &c : cases) {
         SCOPED_TRACE(c.line.empty() ? c.absent : c.line);
+        if (!c.line.empty()) {
+            EXPECT_EQ(objcount(plain, "text'" + c.line + "'"), 0) << "shown without the ability";
+        }
         item[ITEM] = bare;
-        if (c.key > 0) {
-            // A result of 1 means the attribute was stored; otherwise a missing line would say
-            // nothing about the box.
-            ASSERT_EQ(setitemattr(ITEM, static_cast<ukey>(c.key), c.value), 1);
-        }
-        // At most one of the three words is written; with -1 all of them stay as in the bare item.
-        if (c.word == 0) item[ITEM].flags = c.bits;
-        if (c.word == 1) item[ITEM].flags2 = c.bits;
-        if (c.word == 2) item[ITEM].affl = c.bits;
+        ASSERT_NO_FATAL_FAILURE(wear(c));
         const std::string got = objfirst(showitem(-1));
         if (!c.line.empty()) {
             EXPECT_EQ(objcount(got, "text'" + c.line + "'"), 1);
@@ -361,6 +381,48 @@
         if (!c.absent.empty()) {
             EXPECT_EQ(objcount(got, "text'" + c.absent), 0);
         }
+    }
+}
+
+// Several abilities on one item: a line for each, in the order of the ability table whatever the
+// order the item stores them in.
+TEST_F(ObjectBoxes, AnItemWithSeveralAbilities)
+{
+    // The keys differ, since a key set twice would keep its last value only.
+    const std::vector<abcase> worn = {
+        {40, 2, -1, 0, "Fire Spell Range: +2 prov / +50%", ""},
+        {121, 3, -1, 0, "Research: +3", ""},
+        {1432, 2, -1, 0, "Extra Arms: +2", ""},
+        {0, 0, 0, ufbit(uf1_quickness), "Quickness", ""},
+        {0, 0, 1, ufbit(uf2_twistfate), "Twist Fate", ""},
+        {0, 0, 2, ufbit(uf3_tainted), "Tainted", ""},
+    };
+    const itemrec bare = item[ITEM];
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "stored backwards" : "stored forwards");
+        std::vector<abcase> order = worn;
+        if (backwards) std::reverse(order.begin(), order.end());
+        item[ITEM] = bare;
+        for (const abcase &c : order) {
+            ASSERT_NO_FATAL_FAILURE(wear(c));
+        }
+        EXPECT_EQ(item[ITEM].attr[0].key, backwards ? 1432 : 40) << "the two rounds store differently";
+        const std::string got = objfirst(showitem(-1));
+        for (const abcase &c : worn) EXPECT_EQ(objcount(got, "text'" + c.line + "'"), 1) << c.line;
+        // Rows 1 and 18 of the table.
+        EXPECT_LT(objfind(got, "text'Research: "), objfind(got, "text'Fire Spell Range: "));
+    }
+    // Without one of them its line goes and the others stay.
+    for (const abcase &left : worn) {
+        SCOPED_TRACE("without " + left.line);
+        item[ITEM] = bare;
+        for (const abcase &c : worn) {
+            if (&c == &left) continue;
+            ASSERT_NO_FATAL_FAILURE(wear(c));
+        }
+        const std::string got = objfirst(showitem(-1));
+        for (const abcase &c : worn)
+            EXPECT_EQ(objcount(got, "text'" + c.line + "'"), &c == &left ? 0 : 1) << c.line;
     }
 }
 
